quorvale-make-demo only works on the whole demo: the folder is its one argument, every picture is drawn again, and story.ini is overwritten as well. Someone adjusting a single drawing has to wait for all the others and loses any title they changed in that folder.

Let the user name pictures after the folder, as in `quorvale-make-demo out graph.bmp`, and have just those written, with a character's mask still accompanying it and story.ini left alone. A name the demo does not have should fail before anything is written and say which names exist. Giving only the folder must work as it does now.

Today main insists on argc being exactly 2, so the folder is the only thing a user can say. The loop then goes over everything pictures() returns, and once it has finished, write_story_ini runs unconditionally. That is right for producing the demo from scratch, but awkward for work on one drawing: a change to draw_graph can only be looked at by drawing the whole list, and any title edited in that folder's story.ini is replaced at the end.

The table already holds what a selection needs. Each Picture couples a file name with a function that is not called until main asks for it, so dropping an entry before the loop also saves the cost of drawing it. I therefore filter the list and leave the loop body alone. Since save_picture and save_mask both use the canvas of the same entry, a character that is named still gets its colours and its mask from one drawing, without a rule of its own.

The names come as plain arguments after the folder. An option such as `--only` would need parsing that this small tool does not have, and the folder's position stays what it is. I match names exactly against the table. The game's data folder looks names up in any case, but here the names decide which files are written, and an exact match keeps that obvious. The mask's own name is not accepted, because the table has no entry for it; the picture's name brings the mask along.

An unknown name has to stop the run before the first file is written, otherwise a typo in the second name would leave the folder half updated. So choose checks all the names first and throws platform::Error, which the existing catch prints with the program's name in front before main returns 1. I considered returning 2, as for a missing folder, but that check is about the shape of the command line, whereas this failure depends on the contents of the table, and the Error route needs no second way of reporting. The message lists the known names, since a user who mistypes one otherwise has to open the source to find the right spelling.

With `out graph.bmp`, argc is 3, so the present code prints the usage text and returns 2. With the new lines names holds one entry, choose keeps just the graph.bmp entry, out/graph.bmp is written and the result is 0. With `out grahp.bmp` the present code again returns 2, while the new code reports that no demo picture has the name grahp.bmp, lists the valid ones and returns 1 with the folder untouched. With `out` alone, names is empty, choose returns the full list and story.ini is written after it, exactly as now.

Order and repetition need a decision. Filtering the table, instead of looking up each argument in turn, keeps the table's order of writing and makes a name given twice count once. An empty argument after the folder is not the same as no argument: it is a name that no picture has, so it is refused.

story.ini belongs to the full run only. It is not a picture, and a user who redraws one drawing has no reason to want the title reset, so the write now depends on names being empty. The visible difference for existing callers is that extra arguments, which used to give the usage text and 2, are now read as picture names. Calls with just the folder are unaffected, and a call with no argument at all still returns 2. The comment above main, the usage text and the description at the top all have to say this.

A test should run the tool with one character's name in an empty folder and expect exactly two files, the picture and its mask, with the same bytes as a full run gives. It should also pin that a valid name followed by an unknown one returns 1 and writes nothing, and that an edited story.ini survives a run with names but is rewritten by a run without them.

@@ -1,10 +1,14 @@
-// Draws every picture of the demo scenario into a data folder:
-//   quorvale-make-demo <folder>
+// Draws the pictures of the demo scenario into a data folder:
+//   quorvale-make-demo <folder> [picture...]
+// Without names it writes every picture and story.ini; with names ("graph.bmp") only those
+// pictures, a character's mask included.
 // The output is the same on every run and every machine (integer maths only).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -55,6 +59,24 @@
     };
 }
 
+// Picks the pictures to draw: all of them when no name is given, otherwise the named ones. They
+// stay in the order of `all`, whatever the order of the names, and a name given twice counts once.
+// A name must match exactly; one that no picture has throws before anything is drawn.
+std::vector<Picture> choose(std::vector<Picture> all, const std::vector<std::string_view>& names) {
+    if (names.empty()) return all;
+    for (const std::string_view name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; })) continue;
+        std::string known;
+        for (const Picture& p : all) known += " " + std::string(p.name);
+        throw platform::Error(std::string(name) + ": no demo picture has this name; the names are" + known);
+    }
+    const auto unnamed = [&](const Picture& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unnamed), all.end());
+    return all;
+}
+
 // The story's own title for the window: without it the caption would be the
 // original's, then the length of each line.
 constexpr const char* kStoryIni = "; The demo's texts around the story (see docs/writing.md)\n"
@@ -73,28 +95,32 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when a platform::Error stops the work and 2 for a wrong number of
-// arguments.
+// Returns 0 on success, 1 when a platform::Error stops the work (an unknown picture name too) and
+// 2 when no folder is given.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvale-make-demo <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvale-make-demo <data folder> [picture...]\n");
         return 2;
     }
     std::string dir = argv[1];
     // File names are appended directly, so "out" has to become "out/". An empty argument stays
     // empty and the files go to the current folder.
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    // Everything after the folder names a picture.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     try {
-        for (const Picture& p : pictures()) {
+        for (const Picture& p : choose(pictures(), names)) {
             // Drawn once and used for both files, so a character's colours and mask match pixel
             // for pixel.
             const demo::Canvas c = p.draw();
             demo::save_picture(c, dir + std::string(p.name));
             if (p.character) demo::save_mask(c, dir + std::string(scenario::kMaskPrefix) + std::string(p.name));
         }
+        // Only a full run writes the texts: redrawing named pictures keeps a title that was edited
+        // in the folder.
         // Reached only when no picture threw, so a failure on the way leaves this file unwritten;
         // pictures saved before it stay in the folder.
-        write_story_ini(dir + scenario::kStoryFileName);
+        if (names.empty()) write_story_ini(dir + scenario::kStoryFileName);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "quorvale-make-demo: %s\n", e.what());
         return 1;
